The tests read a note's paper back by running pdftotext, but they only require that the program finished in time. If it crashes, reports an error or finds no text, the test gets an empty paper. A check that something is absent from the paper then passes for the wrong reason. Reading a paper back should fail the test in those cases and say why.

Both `papel` and `paginas` export a PDF, start `pdftotext` with `-layout`, and expect only that `waitForFinished(60000)` answers true. That answer says the process ended within 60 seconds, not that it ended well. `QProcess` also returns true there after a crash or a non-zero exit code. Whatever stands on standard output is then taken as the paper, and anything written to standard error is thrown away. The successful export is expected separately, but that covers the writing of the file, not its reading.

The weak point is a check for absence. Suppose `pdftotext` rejects the file, writes its complaint to standard error and exits with 1. At present `waitForFinished` is true, `readAllStandardOutput` is empty and `papel` returns an empty string. An expectation such as `EXPECT_FALSE(papel().contains(...))` is then satisfied by a paper that nobody has read. With the stricter reading, the same run fails on `exitCode()`, which is 1 instead of 0, with the standard error text beside it, and fails again because the text is empty. A second example is a PDF of one blank page: `pdftotext` exits with 0 and writes little more than a form feed. `papel` simplifies that to an empty string, and the new emptiness check reports it with the path of the file.

I put the reading in one function, `textoLidoDoPdf`, ahead of the `TelaNotas` class, because `papel` is a member and `paginas` is a free function, and both need it. Asking each test to look for some known text before it checks an absence would also work, but every later test would have to remember it. The function returns the text as `pdftotext` wrote it. The two callers shape it differently: `papel` runs the blanks of the whole paper together, while `paginas` must still find the form feeds in order to split the pages. I make the function `static` so that its name cannot clash with one in another test file when they are linked together.

The checks stay `EXPECT_` rather than `ASSERT_`, since the function returns a value and a fatal assertion needs a void function. After a failure the text is still returned, so the expectations that follow add their own detail. When the program cannot be started at all, `waitForFinished` is already false today; now `errorString()` explains it. The emptiness check uses `trimmed()`, which also strips form feeds, so a document made only of blank pages counts as empty.

For a paper that is read properly nothing changes: the command, its arguments and the 60-second limit are the same, and so are the blanks run together and the page split. The stricter reading does assume that every paper the tests read back holds some text. That is probably so, since these are notes with titles and customer data, but it should be confirmed by going through the callers. I see no need for a separate test of the reading, because each test that reads a paper goes through it.

@@ -16,6 +16,21 @@
 
 namespace testing_support {
 
+// The text of a PDF as pdftotext lays it out, a form feed after each page.
+// A file it cannot read, or one without any text, fails the test here: on
+// an empty paper every check that something is not printed would pass.
+static QString textoLidoDoPdf(const QString& pdf)
+{
+    QProcess p;
+    p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << pdf.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString lido = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_FALSE(lido.trimmed().isEmpty()) << "no text in " << pdf.toStdString();
+    return lido;
+}
+
 class TelaNotas : public TelaOficina {
 public:
     static void SetUpTestSuite()
@@ -96,10 +111,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"nota.pdf"_s);
         EXPECT_TRUE(tela->ultimaNota->exportPdf(pdf));
-        QProcess p;
-        p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        return textoLidoDoPdf(pdf).simplified();
     }
 };
 
@@ -382,11 +394,8 @@
 {
     const QString pdf = screenshotPath(nome + u".pdf"_s);
     EXPECT_TRUE(print::exportPdf(r, pdf));
-    QProcess p;
-    p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    EXPECT_TRUE(p.waitForFinished(60000));
     QStringList l;
-    for (const QString& pagina : QString::fromUtf8(p.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts))
+    for (const QString& pagina : textoLidoDoPdf(pdf).split(u'\f', Qt::SkipEmptyParts))
         l << pagina.simplified();
     return l;
 }
